Several map callbacks in the device tests write through references to locals of the test body. A failed check or an exception can end the body while a mapping is still pending, and the callback then writes to variables that no longer exist. The poll made on a second thread has a related problem: an exception from it ends the whole test program.

A failure in one of these tests should be reported as that test's own failure, without corrupting memory or stopping the tests after it. What the tests check must stay the same.

Five tests hand map_async a lambda that captures by reference and writes to a local of the test body: ran_on, outcomes, second_ran, outcome and mapped. That is sound only if the callback runs before the body ends. The fixture owns the device as a member, so the device outlives those locals, and a callback runs once per map_async, at a poll or when the device is released. The test that releases the device pins this second route: it expects "the device was released before the mapping ended" to reach the callback.

So the unsafe case is a mapping still pending when the body ends. When every check passes this does not happen, but it can happen as soon as something goes wrong, which is exactly when the output matters. Take the test of aborted and injected mappings. Its last ASSERT_TRUE on the poll comes after a third map_async with record. If that poll returns an error, the assertion returns from the body, and outcomes is destroyed with its two strings. The third callback is then probably run while the fixture is torn down, and its push_back lands in a dead vector. With a shared vector the same callback appends a third string to live storage, and the only thing reported is the failed poll.

The WaitForTest case leaves by an exception instead. If wait_for(read_back) gives an Error, value() throws std::bad_expected_access and mapped is gone while its callback may still be waiting. The callback fault test needs no early exit at all. If the fault in the callback of a ever kept the callback of b from running, EXPECT_TRUE(second_ran) would fail, the body would end normally, and the callback of b could write to a dead bool later. That is the very regression the test guards against, so it should fail cleanly there.

I give each callback shared ownership of what it writes: the body makes the object with std::make_shared, and the lambda captures the pointer by value. The object then lives as long as whichever of the two needs it longer, whatever route ends the body. There is no ownership cycle, because the shared objects hold only a thread id, strings or a bool.

Moving the variables into the fixture classes looks simpler, but it does not close the gap. Members of a derived fixture are destroyed before the members of GpuTest, so a device released in the base destructor would still find them gone. Polling at the end of each body does not help either, since an early return or an exception skips it, and the poll may be the thing that fails. In the release test a failure is less likely to leave the callback pending, but outcome is declared after staging and so dies before it. I treat that test the same way, so that no callback is left depending on the order of declarations.

The second thread has its own fault path. The poller lambda calls device.poll directly, and a base::Fault that escapes a thread function calls std::terminate, which takes every remaining test with it. The project's rule is that faults are caught at the top of each thread. Wrapping the call in EXPECT_NO_THROW follows that rule and turns the exception into a test failure, while the inner ASSERT_TRUE still covers the error value. After the join the body continues, and if the buffer is not mapped get_mapped_range should fault on the main thread, where the test framework handles it. ran_on is safe by then as well.

On a passing run the values compared stay the same. ran_on still starts as an empty thread id and ends equal to poller_id, outcomes still holds "the mapping was aborted by unmap" and then "injected" after the first poll, and mapped still goes from false to true. Only the dereference in each check is new.

I see no need for a separate test, because the failure paths depend on the device layer misbehaving, and the existing expectations already pin the normal behaviour. What does need writing down is the reason for the shared pointers, since a reference capture looks harmless and could easily come back. A short comment at the first of these callbacks covers that.

@@ -200,16 +200,22 @@
 // until then and Mapped afterwards, and reading past the 16 mapped bytes faults.
 TEST_F(DeviceTest, MapCallbacksRunDuringThePollOnThePollingThread) {
   auto staging = device.create_buffer({"staging", 16, kStaging});
-  std::thread::id ran_on;
-  staging.map_async(MapMode::Read, 0, 16, [&](auto r) {
+  // The callbacks here and below share ownership of what they write. The fixture's device outlives
+  // the test body, so a mapping left pending by a failure may run its callback after the body's
+  // locals are gone.
+  const auto ran_on = std::make_shared<std::thread::id>();
+  staging.map_async(MapMode::Read, 0, 16, [ran_on](auto r) {
     EXPECT_TRUE(r.has_value());
-    ran_on = std::this_thread::get_id();
+    *ran_on = std::this_thread::get_id();
   });
   EXPECT_EQ(staging.map_state(), MapState::Pending);
-  std::thread poller([&] { ASSERT_TRUE(device.poll(PollType::Wait).has_value()); });
+  // An exception that left the thread would end the whole test program.
+  std::thread poller([&] {
+    EXPECT_NO_THROW({ ASSERT_TRUE(device.poll(PollType::Wait).has_value()); });
+  });
   const auto poller_id = poller.get_id();
   poller.join();
-  EXPECT_EQ(ran_on, poller_id);
+  EXPECT_EQ(*ran_on, poller_id);
   EXPECT_EQ(staging.map_state(), MapState::Mapped);
   EXPECT_EQ(staging.get_mapped_range(0, 16).size(), 16u);
   expect_fault([&] { staging.get_mapped_range(8, 16); }, "outside its mapped range");
@@ -220,9 +226,9 @@
 // an error at the poll.
 TEST_F(DeviceTest, AbortedAndInjectedMappingsReportErrorsAtThePoll) {
   auto staging = device.create_buffer({"staging", 16, kStaging});
-  std::vector<std::string> outcomes;
-  const auto record = [&](std::expected<void, Error> r) {
-    outcomes.push_back(r ? "mapped" : r.error().message);
+  const auto outcomes = std::make_shared<std::vector<std::string>>();
+  const auto record = [outcomes](std::expected<void, Error> r) {
+    outcomes->push_back(r ? "mapped" : r.error().message);
   };
   staging.map_async(MapMode::Read, 0, 16, record);
   staging.unmap();  // aborts
@@ -232,12 +238,12 @@
   staging.map_async(MapMode::Read, 0, 16, record);
   environment->set_map_failure(std::nullopt);
   ASSERT_TRUE(device.poll(PollType::Wait).has_value());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"the mapping was aborted by unmap", "injected"}));
+  EXPECT_EQ(*outcomes, (std::vector<std::string>{"the mapping was aborted by unmap", "injected"}));
   EXPECT_EQ(staging.map_state(), MapState::Unmapped);
   staging.map_async(MapMode::Read, 0, 16, record);
   staging.destroy();
   ASSERT_TRUE(device.poll(PollType::Wait).has_value());
-  EXPECT_EQ(outcomes.back(), "the buffer was destroyed before the mapping ended");
+  EXPECT_EQ(outcomes->back(), "the buffer was destroyed before the mapping ended");
 }
 
 // The first callback's fault is kept while the second callback still runs, and then it is rethrown
@@ -245,11 +251,11 @@
 TEST_F(DeviceTest, AFaultInOneCallbackLeavesTheOthersRunAndReachesThePoller) {
   auto a = device.create_buffer({"a", 16, kStaging});
   auto b = device.create_buffer({"b", 16, kStaging});
-  bool second_ran = false;
+  const auto second_ran = std::make_shared<bool>(false);
   a.map_async(MapMode::Read, 0, 16, [](auto) { base::fault("callback fault"); });
-  b.map_async(MapMode::Read, 0, 16, [&](auto) { second_ran = true; });
+  b.map_async(MapMode::Read, 0, 16, [second_ran](auto) { *second_ran = true; });
   expect_fault([&] { (void)device.poll(PollType::Wait); }, "callback fault");
-  EXPECT_TRUE(second_ran);
+  EXPECT_TRUE(*second_ran);
   EXPECT_EQ(b.map_state(), MapState::Mapped);
 }
 
@@ -274,12 +280,12 @@
 // itself, and later map requests on the buffer fault.
 TEST_F(DeviceTest, ReleasingTheDeviceEndsPendingMappingsWithAnError) {
   auto staging = device.create_buffer({"staging", 16, kStaging});
-  std::optional<std::string> outcome;
+  const auto outcome = std::make_shared<std::optional<std::string>>();
   staging.map_async(MapMode::Read, 0, 16,
-                    [&](auto r) { outcome = r ? "mapped" : r.error().message; });
+                    [outcome](auto r) { *outcome = r ? "mapped" : r.error().message; });
   queue = {};
   device = {};
-  EXPECT_EQ(outcome, "the device was released before the mapping ended");
+  EXPECT_EQ(*outcome, "the device was released before the mapping ended");
   expect_fault([&] { staging.map_async(MapMode::Read, 0, 16, [](auto) {}); },
                "its device was released");
 }
@@ -362,15 +368,15 @@
   auto encoder = device.create_command_encoder({"readBack"});
   encoder.copy_buffer_to_buffer(data, 0, staging, 0, 16);
   const SubmissionIndex read_back = queue.submit(encoder.finish());
-  bool mapped = false;
-  staging.map_async(MapMode::Read, 0, 16, [&](auto r) { mapped = r.has_value(); });
+  const auto mapped = std::make_shared<bool>(false);
+  staging.map_async(MapMode::Read, 0, 16, [mapped](auto r) { *mapped = r.has_value(); });
   // The busy submissions and the read-back get consecutive indices, with read_back between them.
   const SubmissionIndex last = submit_busy(40);
 
   // Waiting through read_back retires it and the one-dispatch submission before it, then runs the
   // mapping; the 40-dispatch submission is still in flight.
   EXPECT_EQ(device.wait_for(read_back).value(), PollStatus::WorkRemaining);
-  EXPECT_TRUE(mapped);
+  EXPECT_TRUE(*mapped);
   EXPECT_EQ(compute::testing::in_flight_count(device), 1u) << "only the last is running";
   std::uint32_t first = 0;
   std::memcpy(&first, staging.get_mapped_range(0, 4).data(), 4);
